When a test fails, the folder it worked in is deleted with everything in it: sources, output files and the library's call trace. The files left to examine are gone, and often the only way on is to rerun under a debugger. We want a failed test's files to stay on disk, with a short printed summary of where they are and how the stand-in library was set up. This includes tests that end by an exception and tests that work in the full-device folder. Passing tests should still clean up, and leftovers of earlier runs must not pile up or get mixed into a later test's files.

The destructor of `ScratchFolder` clears the stand-in's controls, steps back to `m_previous` and then calls `fs::remove_all(m_path, ignored)` unconditionally. It never asks how the test went. The output file that differs from the expectation, the source it came from and the trace in `kTraceFile` therefore all vanish at the moment somebody wants to look at them. The assertion message is the only thing left.

The same loss happens in `FullDeviceFolder`, by another route. Its destructor deletes the two databases, the library, the backup text and the trace by name from a folder that the build lays out once. That folder is reused, so I cannot simply leave the files there. They have to move somewhere that belongs to this one test.

The central decision is what counts as failed. `testing::Test::HasFailure()` covers assertions, but it is not enough for a `ScratchFolder` that is a local of the test body. If the body throws, its locals are destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that an exception which a test expects and catches can leave a folder behind if a `ScratchFolder` dies in that unwinding. That costs a little disk space and changes no result.

I considered making this depend on an environment variable, so that nothing is kept unless someone asks. That works for failures that repeat, but the ones that hurt most are those that do not come back on the second run. Keeping by default costs nothing when tests pass, because the destructor then still ends in the same `remove_all`.

A kept folder with nothing in it only sends the reader to an empty place. The destructor therefore also requires `EntriesOf(m_path)` to find something. This matters for a `FullDeviceFolder` whose constructor reports that the build made no link. The test has failed, but its scratch folder is empty, so it is still removed. The comment there says that the folder is removed anyway, and it needs new wording because the decision now belongs to `m_scratch`.

The path alone leaves questions open, so the summary also gives each entry with its size, the controls in force, the requested library variant and the end of the trace. The controls have to be read before `ClearStandinControls()` runs, which fixes the order in the destructor: report first, then clear, then step out. If a test sets `TARVEK_STANDIN_FAIL_READ` to "3" and fails, today the value is cleared and the folder deleted. With the new code the summary contains the line `TARVEK_STANDIN_FAIL_READ=3` and the folder stays.

The variant needs a small note of its own. `InstallStandin` copies every build under the one name TARVEK50.DLL, so a kept folder cannot say whether it holds "default" or one of the "without_" builds that the library tests loop over. I record the variant before the copy, not after it. If the copy throws because that build is missing, the summary still names the variant that was asked for. The constructor resets the note, so it never carries over from an earlier folder. With two scratch folders alive at once it describes the newest request, which I accept.

The trace can be long when a test runs through many records, so only its last 20 lines are printed, with the line number where they start. For a trace of 25 lines, `first` is 5 and the heading says that the excerpt starts from line 6 of 25. For a trace of 4 lines, `first` is 0 and all of them appear. The file itself is kept whole. I also print whether the library is still loaded, since `IsLogLibraryLoaded` already answers that and a missed unload is a likely cause of trouble.

For the full-device folder, the destructor copies the test's files into `m_scratch.Path()` before it removes them. `m_scratch` is a member, so it is destroyed after the destructor body and finds the copies when it decides whether to keep its folder. Only the five named files may be copied. The folder's output files are links to the full device, which returns zeros without end when read, so a copy of the whole folder would never finish. A name that the test did not create fails to copy, and that error is ignored on purpose.

That copying makes old remains matter more than they do today. If a test process dies before the destructor runs, its database stays in the shared folder, and a later failing test would present that file as its own. The constructor therefore removes the same five names as soon as it has entered the folder. The names move into one array, so that the constructor, the copying and the final cleanup cannot drift apart.

Kept folders also need an end. The constructor removes only a leftover of exactly the same name, and the name contains the process id and a counter, so a folder such as `Suite.Test-4711-1` is practically never met again. The first `ScratchFolder` of each process now goes through the scratch root and removes entries last written more than 72 hours ago. An 80-hour-old folder goes, while a 10-hour-old one stays for inspection.

Checking whether the process in the name still runs looks more precise than an age, but I do not trust it. Ids are reused, and processes in separate containers do not see each other's ids, so a live folder could look abandoned. Age cannot make that mistake as long as no test runs for three days. Two processes may clean at the same moment, which is why each removal takes an error code and ignores the outcome.

Except for `RemoveFullDeviceFiles`, which keeps the plain `fs::remove` of the existing cleanup, the new helpers that run from destructors use the error-code forms of the filesystem calls, because an exception there would end the whole test program. `EntriesOf` stops at the first error and returns what it has, which is enough for tidying and for a summary. The existing `fs::current_path(m_previous)` keeps its throwing form: if that step fails, later tests would run in the wrong place, and that should not pass silently. The class comment at the declaration says that everything is undone at the end. That now describes the passing case, so the destructor's own comment states the exception.

For callers nothing changes while tests pass: the signatures stay, and so do the fresh folder, the working directory and the cleared controls. A check of the new behaviour should run a deliberately failing test in a separate process and look for the folder and its files afterwards. It should do so once with a failed assertion, once with a thrown exception and once through `FullDeviceFolder`. A passing test should leave no folder, and an entry with its write time set back four days should be gone after the next run.

@@ -1,4 +1,6 @@
-// Scratch folders, stand-in layout and controls, and file helpers for tests.
+// Scratch folders, stand-in layout and controls, and file helpers for tests. The scratch folder of
+// a failed test stays on disk, and a short report on standard output says where it is and what it
+// holds.
 #include "tests/test_support.h"
 
 #ifdef _WIN32
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "extract/extraction_texts.h"
 #include "standin/database_writer.h"
@@ -35,6 +41,18 @@
 // A relative name, so the trace lands in the working directory, which is the scratch folder.
 constexpr const char* kTraceFile = "STANDIN_TRACE.TXT";
 
+// The folder of all scratch folders, next to the test executables.
+constexpr const char* kScratchRoot = "scratch/";
+// How long a folder that an earlier run left behind stays there to be looked at.
+constexpr std::chrono::hours kLeftoverAge{72};
+// How many of the trace's last lines the report of a kept folder shows; the file has them all.
+constexpr std::size_t kReportedTraceLines = 20;
+
+// What tests put into a FullDeviceFolder. The other files there are links to the full device,
+// which reads as zeros without end, so only these may ever be copied out of it.
+constexpr const char* kFullDeviceFiles[] = {"TARVEK.DBS", "TARVEK.VDB", "TARVEK50.DLL",
+                                            "BAK0001.TXT", kTraceFile};
+
 // Goes into scratch folder names, so that test processes running side by side never share a
 // folder.
 int ProcessId()
@@ -46,10 +64,130 @@
 #endif
 }
 
+// The paths of a folder's entries, sorted. Reading stops at the first error, without an exception:
+// the callers tidy up or report, and some of them run in a destructor.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes the scratch folders of earlier runs that were last written more than kLeftoverAge ago.
+// The process id in a folder's name is no help here: ids are reused, and a process in another
+// container looks as if it had ended.
+void RemoveOldLeftovers(const std::string& root)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& folder : EntriesOf(root)) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(folder, error);
+        if (!error && now - written > kLeftoverAge) {
+            // Another test process may be removing the same folder, so a failure is no harm.
+            fs::remove_all(folder, error);
+        }
+    }
+}
+
 void ClearStandinControls()
 {
     for (const char* name : kControls) {
         SetStandinControl(name, "");  // the stand-in takes an empty control as absent
+    }
+}
+
+// The variant that InstallStandin was last asked for since the newest ScratchFolder was made, or
+// "". Every variant is installed under one file name, so the folder itself does not tell.
+std::string& RequestedVariant()
+{
+    static std::string variant;
+    return variant;
+}
+
+// Whether the running test has failed so far. When an exception ends a test, its locals are
+// destroyed before the failure is recorded, so an exception in flight counts as well.
+bool HasTestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void PrintEntries(const std::string& folder)
+{
+    for (const fs::path& entry : EntriesOf(folder)) {
+        std::cout << "  " << entry.filename().string();
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry, error);
+        if (!error) {  // a subfolder has no size
+            std::cout << ", " << size << " bytes";
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints how the stand-in was set up: its variant, the controls in force, and whether it is still
+// loaded.
+void PrintStandinState()
+{
+    if (!RequestedVariant().empty()) {
+        std::cout << "  TARVEK50.DLL asked for: " << RequestedVariant() << "\n";
+    }
+    for (const char* name : kControls) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            std::cout << "  " << name << "=" << value << "\n";
+        }
+    }
+    if (IsLogLibraryLoaded()) {
+        std::cout << "  TARVEK50.DLL is still loaded\n";
+    }
+}
+
+// Prints the last kReportedTraceLines lines of the trace in folder, or nothing without a trace.
+void PrintTraceEnd(const std::string& folder)
+{
+    std::ifstream in(folder + "/" + kTraceFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t first =
+        lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    std::cout << "  trace from line " << first + 1 << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+void ReportKeptFolder(const std::string& folder)
+{
+    std::cout << "The test failed; its files are kept in " << folder << "\n";
+    PrintEntries(folder);
+    PrintStandinState();
+    PrintTraceEnd(folder);
+    std::cout << std::flush;
+}
+
+// Both work on the files of a FullDeviceFolder while it is the working directory.
+void RemoveFullDeviceFiles()
+{
+    for (const char* name : kFullDeviceFiles) {
+        fs::remove(name);
+    }
+}
+
+void CopyFullDeviceFiles(const std::string& folder)
+{
+    for (const char* name : kFullDeviceFiles) {
+        std::error_code ignored;  // most tests make only some of the files
+        fs::copy_file(name, folder + "/" + name, ignored);
     }
 }
 
@@ -84,23 +222,37 @@
     std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
                                        : std::string("scratch");
     std::replace(name.begin(), name.end(), '/', '_');
-    m_path = TestExecutableFolder() + "scratch/" + name + "-" + std::to_string(ProcessId()) + "-" +
-             std::to_string(++counter);
+    const std::string root = TestExecutableFolder() + kScratchRoot;
+    // Once per process is enough, before its first folder is made.
+    if (counter == 0) {
+        RemoveOldLeftovers(root);
+    }
+    m_path = root + name + "-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter);
     // A leftover folder of the same name is removed, so each test starts empty.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
     fs::current_path(m_path);
     ClearStandinControls();
+    RequestedVariant().clear();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A failed test keeps its files, for a look at them; an empty folder has nothing to show and
+    // is removed in any case.
+    const bool kept = HasTestFailed() && !EntriesOf(m_path).empty();
+    if (kept) {
+        // Before the controls are cleared, since the report gives those in force.
+        ReportKeptFolder(m_path);
+    }
     ClearStandinControls();
-    // Steps out of the folder before removing it; errors are collected in ignored, so cleanup
-    // never throws from the destructor.
+    // Steps out of the folder, whether it is kept or removed.
     fs::current_path(m_previous);
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    if (!kept) {
+        // A folder that cannot be removed fails no test; a later run removes it by its age.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
 }
 
 void InstallStandin(std::string_view variant)
@@ -108,6 +260,8 @@
     // Each variant's build sits in standin/<variant>/ under the parent of the executable's folder.
     const std::string source =
         TestExecutableFolder() + "../standin/" + std::string(variant) + "/TARVEK50.DLL";
+    // Noted before the copy, so that a report names the variant even when its build is missing.
+    RequestedVariant() = std::string(variant);
     // Removed first: the Windows build's copy_file does not overwrite.
     fs::remove("TARVEK50.DLL");
     // Copied into the working directory under the name that IsLogLibraryLoaded looks for.
@@ -269,18 +423,22 @@
     // Runs after m_scratch has already changed the working directory; m_scratch's destructor later
     // restores the earlier one.
     fs::current_path(folder);
+    // A test process that died here left its files behind; they must not pass for this test's.
+    RemoveFullDeviceFiles();
     m_ready = true;
 }
 
 FullDeviceFolder::~FullDeviceFolder()
 {
     // Skipped when the constructor failed, because the working directory is then still the scratch
-    // folder, which is removed anyway.
+    // folder, which m_scratch sees to.
     if (m_ready) {
-        for (const char* name :
-             {"TARVEK.DBS", "TARVEK.VDB", "TARVEK50.DLL", "BAK0001.TXT", kTraceFile}) {
-            fs::remove(name);
+        if (HasTestFailed()) {
+            // This folder is used again by other tests, so the files of a failed one move to the
+            // scratch folder. m_scratch is destroyed after this body, and keeps and reports them.
+            CopyFullDeviceFiles(m_scratch.Path());
         }
+        RemoveFullDeviceFiles();
     }
 }
 
